When a `RewardedInterstitialAd` is already on screen or has been shown, calling `show` again replaces the reward callback of the first call. The reward for the watched ad then goes to the refused call, and the caller whose ad was shown gets nothing. The reward should reach the callback of the show that presented the ad, and the callback of a refused show should never run.

These callbacks, and the load completions of rewarded interstitial and app-open ads, also stay stored after their last use. Anything they captured, including the ad's owner, can then stay alive indefinitely. They should be released once used, or once they can no longer run.

`RewardedInterstitialAd::show` calls `setRewardCallback` first and `state_->show()` second. `setRewardCallback` assigns `rewardCallback_` under `mutex` without looking at the ad's phase, so the callback is stored before anything decides whether this show is accepted. The comment even says that a later show replaces it. That is harmless if the later show is the one that presents the ad, but for this kind of ad a later show is normally the refused one.

Take an ad whose reward is 10 coins. The game calls `show` with callback A, the ad goes on screen, and a second tap calls `show` with callback B. `rewardCallback_` now holds B, although the second show presents nothing. When the video ends, the job in `reportEarned` copies `rewardCallback_` and calls B with `{"coins", 10}`. A never runs. With the change, B is turned away because the phase is no longer `Loaded`, and A receives the 10 coins.

The second weakness is lifetime. The job in `reportEarned` copies the callback and leaves the original in the state, and neither `reportClosed` nor `reportShowFailed` touches it. If the callback captures a shared pointer to the object that owns the ad handle, then the owner holds the handle, the handle holds the state, the state holds the callback, and the callback holds the owner. The game's release of the owner does not break that circle, and dropping the handle is meant to be enough for a full-screen ad.

`loadAndHandOver` builds the same circle earlier. Its two handlers share the completion through a `shared_ptr<Done>`, and those handlers sit in the state's own events. A completion that stores the new ad in a captured owner is the natural way to use these loaders, and it stays referenced from `loaded` for as long as the ad lives. The weak pointer there stops the events from holding the state directly, but it does not cover what the completion captured.

For the reward, the decision belongs in `setRewardCallback`, because it already holds `mutex` and can read `phase_` there. It should keep the callback only if the ad is not destroyed, the phase is `Loaded`, and no callback is waiting yet. The handle itself is only handed over once its load has succeeded, so a legitimate first show, even one made from inside the completion, should find the phase at `Loaded`.

The last of those three conditions covers two threads that both call `show` while the phase is still `Loaded`. Storing the callback and moving the phase are two separate lock scopes, so without this condition the second thread could still overwrite the first one's callback. With it, the first callback wins, whichever thread's `state_->show()` is then accepted. The refusal is an event of the ad and not an answer to one particular call, so keeping exactly one callback is a consistent result.

Passing the callback into `AdState::show` would join both steps under one lock, and that would be slightly tidier. It would change the declaration of `AdState`, though, and the condition gives the same guarantee without touching any interface. Checking `isLoaded` in `RewardedInterstitialAd::show` would be weaker, because the phase could change between that check and the store.

For the release after use, I want `reportEarned` to move the callback out of the state when the reward is reported, and to let the worker job own it. The job still takes `fireMutex` and still returns without calling anything if the ad has been destroyed, so `destroy` from another thread keeps waiting for a running callback. The callback and its captures then disappear with the job. Rewards without a callback, such as those of a plain rewarded ad, need no second job at all.

Moving it out at report time, and not inside the job, also makes the other end simple. An ad can be closed before its video ends, and then no reward is ever reported, so `reportClosed` has to drop the callback. If the callback were still in the state while a reward job waited on the worker, `reportClosed` could throw away a reward that was already earned. Once `reportEarned` has handed the callback to its job, whatever `reportClosed` still finds can only be a callback that will never run. The reports come from the main thread, so their order is fixed.

`reportShowFailed` needs the same treatment. Its comment says that a failed presentation uses the ad up, so the callback of that show has no future either. Both functions keep setting `phase_` to `Shown` before they raise their event, which matters because a closed handler may load again at once.

How the callback is released deserves care too. `destroy` currently assigns `nullptr` to `rewardCallback_` while it holds `mutex`, so destructors of captured objects run under a lock that is not recursive. A destructor that asks the ad for its state would block on it. I swap the callback into a local that outlives the locked scope, and do the same in both report functions. In `setRewardCallback`, a callback that is turned away stays in the parameter, which outlives the lock guard.

For the load completion, the shared slot becomes an `std::optional<Done>`, and each handler takes the completion out before calling it. The handlers themselves remain in the events, but they refer to an empty slot afterwards. The completion still only has to be movable, which the existing comment promises. Clearing the `loaded` and `failedToLoad` events after the answer would also drop the completion, but it would remove handlers wholesale where only one object needs to go.

With an owner captured by shared pointer, the present lines leave the owner's count at two after a successful load: one reference from the game and one from the completion. When the game lets go, the count drops to one and stays there. With the completion taken out, that extra reference ends when the handler returns, so the game's release frees the owner, its handle, and then the state once nothing else holds it.

Tests should show an ad twice with different callbacks and check that only the first one receives the reward, and receives it once. They should also hold a weak pointer to an object captured by a callback and check that it expires after the reward, after an early close and after a failed presentation. The same check belongs on the completion of both loaders, for success and for failure. A destroy between the reward report and its job should still leave the callback uncalled; in that case its captures go when the job goes, which the comment in `destroy` should say.

@@ -99,6 +99,9 @@
 }
 
 void AdState::destroy() {
+    // Outlives both locks below: what the callback captured may use the ad while it is released,
+    // and `mutex` is not recursive.
+    std::function<void(const Reward&)> unusedReward;
     {
         // Takes the two locks in the same order as fire, which holds fireMutex while isDestroyed
         // locks `mutex`; the reverse order could deadlock.
@@ -107,10 +110,11 @@
         if (destroyed_) return;
         destroyed_ = true;
         bannerVisible_ = false;
-        rewardCallback_ = nullptr;
+        unusedReward.swap(rewardCallback_);
     }
     // Frees whatever the handlers captured. A handler that destroys its own ad is not pulled away
-    // while running, because AdEvent::fire works on a copy of the list.
+    // while running, because AdEvent::fire works on a copy of the list. A reward callback already
+    // handed to the worker is not called any more and goes with its job.
     for (auto* e : {&loaded, &opened, &closed, &impression}) e->clear();
     failedToLoad.clear();
     failedToShow.clear();
@@ -142,6 +146,11 @@
 
 void AdState::setRewardCallback(std::function<void(const Reward&)> fn) {
     std::lock_guard lock(mutex);
+    // Only the show that presents the ad may leave its callback here. In any phase but Loaded the
+    // show that follows is refused, and its callback must not take the reward of the ad on screen.
+    // A callback already waiting in the Loaded phase comes from a show on another thread that got
+    // here first. One that is turned away stays in `fn`, which is released after the lock.
+    if (destroyed_ || phase_ != Phase::Loaded || rewardCallback_) return;
     rewardCallback_ = std::move(fn);
 }
 
@@ -159,36 +168,50 @@
     NetworkSettings s = network->settings();
     Reward reward{s.rewardType, s.rewardAmount};
     raise(earned, reward);
-    network->schedule(0, [self = shared_from_this(), reward] {
+    // The callback runs once, so it leaves the state here and belongs to the job from now on. Its
+    // captures go with the job; kept in the state, a callback that captured the owner of the ad
+    // would keep both alive. Taking it out now, and not in the job, also means that a close
+    // reported right after this finds nothing to drop and cannot lose the reward.
+    std::function<void(const Reward&)> fn;
+    {
+        std::lock_guard lock(mutex);
+        fn.swap(rewardCallback_);
+    }
+    if (!fn) return;
+    network->schedule(0, [self = shared_from_this(), reward, fn = std::move(fn)] {
         // Held during the callback so that destroy, called from another thread, waits for it.
-        // `mutex` is released before the call, which leaves the callback free to use the ad.
+        // isDestroyed releases `mutex` before the call, which leaves the callback free to use the
+        // ad.
         std::lock_guard hold(self->fireMutex);
-        std::function<void(const Reward&)> fn;
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->destroyed_) return;
-            fn = self->rewardCallback_;
-        }
-        if (fn) fn(reward);
+        if (!self->isDestroyed()) fn(reward);
     });
 }
 
 void AdState::reportClosed() {
+    // Receives the callback of an ad closed before its end. An earned reward has already taken its
+    // callback along, so one still stored here can never run. It is released when this function
+    // returns, outside the lock.
+    std::function<void(const Reward&)> unusedReward;
     {
         std::lock_guard lock(mutex);
         // Set before the event is raised: a closed handler may load again at once, and a later
         // write here would overwrite its Loading phase.
         phase_ = Phase::Shown;
+        unusedReward.swap(rewardCallback_);
     }
     raise(closed);
 }
 
 void AdState::reportShowFailed(AdError error) {
+    // The show that stored the callback has failed, so no reward will follow. Released outside the
+    // lock, as in reportClosed.
+    std::function<void(const Reward&)> unusedReward;
     {
         std::lock_guard lock(mutex);
         // A failed presentation uses the ad up as well; another show answers AlreadyUsed until a
         // new load.
         phase_ = Phase::Shown;
+        unusedReward.swap(rewardCallback_);
     }
     raise(failedToShow, std::move(error));
 }
@@ -313,16 +336,24 @@
 void loadAndHandOver(const std::shared_ptr<AdState>& state, const AdRequest& request, Done done, Wrap wrap) {
     // Both handlers share one completion. The shared pointer also lets it be move-only, although
     // std::function needs handlers that can be copied.
-    auto shared = std::make_shared<Done>(std::move(done));
+    // The handlers stay in the state's events for as long as the ad lives, but the completion is
+    // called once. The answer therefore takes it out of the shared slot and releases it after the
+    // call; otherwise a completion that captured the owner of the ad would keep both alive.
+    auto pending = std::make_shared<std::optional<Done>>(std::move(done));
     std::weak_ptr<AdState> weak = state;  // the state's own events must not keep it alive
-    state->loaded += [shared, weak, wrap] {
+    state->loaded += [pending, weak, wrap] {
+        std::optional<Done> once = std::exchange(*pending, std::nullopt);
         // Success passes a handle and a null error. The scheduled answer still holds the state
         // here; afterwards the handle has to be kept for the ad to live on.
-        if (auto s = weak.lock()) (*shared)(wrap(s), nullptr);
+        auto s = weak.lock();
+        if (once && s) (*once)(wrap(s), nullptr);
     };
     // Failure passes an empty handle and a pointer to the error that is valid only during the
     // call.
-    state->failedToLoad += [shared](const AdError& e) { (*shared)(std::unique_ptr<Handle>(), &e); };
+    state->failedToLoad += [pending](const AdError& e) {
+        std::optional<Done> once = std::exchange(*pending, std::nullopt);
+        if (once) (*once)(std::unique_ptr<Handle>(), &e);
+    };
     // Comes last: an answer can arrive on the worker at once, and handlers added after it would
     // miss it.
     state->load(request);
@@ -338,8 +369,10 @@
 }
 
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> onReward) {
-    // Stored before show so that it is in place when the reward is reported. A later show replaces
-    // it, and destroy clears it.
+    // Stored before show so that it is in place when the reward is reported. The state keeps it
+    // only while the ad is loaded and not yet shown, so a repeated show leaves the first callback
+    // alone and its own never runs. The callback is released after the reward, or when the ad
+    // closes without one, fails to present or is destroyed.
     state_->setRewardCallback(std::move(onReward));
     state_->show();
 }
